The installed records generated for the benchmarks are picked by position in the list they are given. That list is normally the catalog in name order, which follows the user's locale, so two machines with different locales can install different packages, or the same package at a different version. Their benchmark runs then measure different data. The same set of generated packages should give the same installed records, whatever order the list arrives in. It should still be every seventh package, with a third of those at the older version 0.9. The specific packages picked may change from today's.

The opening comment promises that every run sees the same data, and then admits that the installed records depend on the order of the list. generatedInstalledRecords steps through `packages` by sevens and treats each position as the package's identity. Both the choice of package and the choice between "0.9" and the catalog's version come from that position.

The position is not stable. packagesSortedByName sorts with the user's locale, and the benchmarks that build installed records mostly pass the catalog service's own list, which is sorted the same way. Estonian collation, for instance, places Z ahead of V, so a name starting with Z would move past those starting with V and shift everything between them. From that point on, the step of seven lands on other packages. Benchmark figures from two such machines would then describe different installed sets, although the catalog itself is identical.

Eight generated packages, with indices 0 to 7, show the effect. Given in index order, the present loop picks positions 0 and 7, so package 0 is recorded at "0.9" and package 7 keeps its own version. Given the same eight in reverse, the loop picks package 7 first and records it at "0.9", while package 0 keeps its version. With the ranking in place, both lists give package 0 at "0.9" and package 7 at its own version.

I rank the packages by id before picking, because the id is the one value that never depends on presentation. A plain string comparison would already be independent of the locale, but the number in the id is not padded, so the id ending in 10 would sort before the one ending in 2. Comparing the lengths first fixes that: the generated ids share one prefix, so a shorter id has a smaller number, and ids of equal length compare digit by digit. In a whole generated catalog the rank therefore equals the index, and the picks are simply indices 0, 7, 14 and so on, which is easy to check by hand.

I considered two other ways. Giving generatedLibraryCatalog a fixed collation would not help, because the catalog service sorts its packages again in the user's locale, and the screens are meant to see that order. Parsing the number out of the id would work for generated ids, but it needs an answer for an id without a number. Ranking by length and then by text handles any id without a special case, and it leaves the catalog and its order alone.

The ranked list holds pointers into the caller's list, so no manifest is copied, and the pointers are used only while that list is alive. An empty list still gives no records. A partial list is ranked among its own members, so the step counts places in that subset rather than original indices. Two entries with the same id would keep their given order under the stable sort, so order could still matter for them, but generated ids are distinct. The number of picks is unchanged, because the ranked list is as long as the input. The records now fall on different packages than before, so figures measured earlier for screens with installed packages are probably not strictly comparable with new ones. The sort adds a little work, which should fall in the benchmarks' setup, though I still have to check that no benchmark times this call.

A test should generate 22 packages and pass them once as returned and once reversed, then expect equal maps. It should also pin the content: the ids numbered 0, 7, 14 and 21, with 0 and 21 at "0.9" and the other two at their catalog versions. That size includes numbers of one and two digits, so it would also catch a comparison that ignores the length. The opening comment has to change as well, since it describes the dependence on list order as the intended behaviour, and a short remark where the id is built should say that the ranking relies on its form.

@@ -1,8 +1,8 @@
 /*
  * Generates catalogs and installed records for the benchmarks, each value derived from a package's
  * index, so every run sees the same data. generatedLibraryCatalog returns its packages sorted by
- * name. generatedInstalledRecords then picks from whatever list it is given by position, so which
- * packages it picks depends on that list's order, not on their ids.
+ * name, an order that follows the user's locale. generatedInstalledRecords therefore ranks the
+ * list it is given by id before it picks, so the same packages give the same records in any order.
  */
 #include "LibraryBenchmarkSupport.h"
 
@@ -10,7 +10,32 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace marlox::bench {
+
+namespace {
+
+// The packages by id, the shorter ids first. Generated ids differ only in their number, so a whole
+// generated catalog comes out in index order. The ids are compared by code unit, never collated,
+// so the user's locale does not matter.
+QList<const catalog::PackageManifest*>
+packagesRankedByID(const QList<catalog::PackageManifest>& packages) {
+    QList<const catalog::PackageManifest*> ranked;
+    ranked.reserve(packages.size());
+    for (const catalog::PackageManifest& package : packages) {
+        ranked.append(&package);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto* left, const auto* right) {
+        if (left->id.size() != right->id.size()) {
+            return left->id.size() < right->id.size();
+        }
+        return left->id < right->id;
+    });
+    return ranked;
+}
+
+} // namespace
 
 // Adjectives cycle fastest and nouns change every fifteen indices, with the index appended so
 // names stay distinct. Index 17 takes adjective 17 % 15 = 2 and noun (17 / 15) % 12 = 1, giving
@@ -28,6 +53,8 @@
         // Index 19 is a template and index 17 a filter (it is odd and 17 % 10 is 7). Five of every
         // eight indices take a standard category title, and the rest take one of three others.
         catalog::PackageManifest package;
+        // The number is not padded: packagesRankedByID compares the ids' lengths first to put
+        // them in index order.
         package.id = QStringLiteral("studio.marlox.generated.%1").arg(index);
         package.name = QStringLiteral("%1 %2 %3")
                            .arg(adjectives[index % adjectives.size()],
@@ -51,12 +78,14 @@
 
 catalog::InstalledPackageMap
 generatedInstalledRecords(const QList<catalog::PackageManifest>& packages) {
+    const QList<const catalog::PackageManifest*> ranked = packagesRankedByID(packages);
     catalog::InstalledPackageMap records;
-    for (qsizetype index = 0; index < packages.size(); index += 7) {
-        const catalog::PackageManifest& package = packages[index];
-        // The index is a position in the given list, so the picks at positions 0, 21, 42 and so on
-        // (one pick in three) are recorded at 0.9, and the rest keep the catalog's version.
-        const QString version = index % 3 == 0 ? QStringLiteral("0.9") : package.version;
+    for (qsizetype rank = 0; rank < ranked.size(); rank += 7) {
+        const catalog::PackageManifest& package = *ranked[rank];
+        // In a whole generated catalog the rank is the package's index. The picks at ranks 0, 21,
+        // 42 and so on (one pick in three) are recorded at 0.9, and the rest keep the catalog's
+        // version.
+        const QString version = rank % 3 == 0 ? QStringLiteral("0.9") : package.version;
         records.insert(package.id, {package.id, version, {}, package.type, {}, {}});
     }
     return records;
